The drawing tests mostly look at a few chosen pixels or count one colour inside the rectangle where the shape belongs. A line that wraps onto the next row, an arc with a stray dot or a fill that misses a pixel would still pass. Please make the line, box, paint and arc tests account for what a shape leaves elsewhere on the screen, and for how much a fill covers. Also cover two clipping cases: lines that lie wholly off the screen, and an arc centred on the screen's corner. The existing checks stay as they are.

The tests ask whether the expected pixels are there, but hardly ever whether anything else is. After the horizontal line from x = 600 to x = 700 on row 10, the only check is that pixel (639, 10) has colour 4. That proves the line reaches the east edge. It does not prove that the part beyond the edge is dropped, and dropping that part is what clipping means.

A wrapping fault shows the gap. Suppose DrawLine wrote straight into a row-by-row framebuffer without clipping. Columns 640 to 700 would then land on row 11, in columns 0 to 60. The present check on (639, 10) would still see 4, and the diagonal's checks at (0, 0), (10, 10) and (5, 5) would still see 2, because none of those pixels lies on row 11. With a count over the whole screen, the correct result is 40 drawn pixels, while the faulty one gives 101.

The fills have the opposite weakness as well: a missed pixel goes unnoticed unless it is one of the sampled ones. In the ring test the painted area runs from 11 to 29 both ways, less the 5 by 5 square of the hole and its border, so it holds 361 - 25 = 336 pixels. If the fill skipped (16, 20), the checks shown around "the border stays" would pass and a count would give 335. A count is the natural check, since the fill is defined by its region and not by a few points.

I want three small helpers beside the existing CountColour. One is an overload that takes only the colour and covers the whole screen, so the ranges need not be spelled out every time. The second counts all pixels that are not colour 0, which catches strays of any colour. The third counts drawn pixels outside a rectangle, for shapes whose exact pixel count I do not want to fix. All of them can rest on PixelAt, ScreenWidth and ScreenHeight, which the console header already declares.

Comparing the whole framebuffer with a stored picture would be stricter, but it would tie the tests to one rasterisation of a curve and give failures that are hard to read. Counts with a short message say what went wrong. For horizontal lines, exact diagonals, boxes and fills there is only one right set of pixels, so an exact number is fair. An arc is different: its number of pixels depends on how the curve is stepped, and the header promises only where each angle lies. For arcs I therefore check the extent and leave the total open.

That extent needs a little slack. The quarter arc around (100, 100) with radius 50 spans 100 to 150 across and 50 to 100 down, and I allow one pixel more on each side, so that rounding near angle 0 or pi/2 is not mistaken for a stray. The open gap in the other arc needs more care, because its ends lie at 2.5 and 4.4 radians. On rows 160 to 250, the circle around (300, 200) with radius 80 crosses the west half between about 2.62 and 3.82 radians. That is well inside the gap, so those rows can be required to be empty west of the centre. The single check at 3.4 stays, and this one covers the stretch around it.

Two clipping cases deserve tests of their own. The first is a line with no visible part. A line to the east and one to the north are simple, but the one from (-30, 20) to (20, -30) is more interesting: its ends lie beyond different edges, yet x + y is -10 all along it, so it passes outside the corner. A clipper that only rejects lines with both ends beyond the same edge has to notice this while it cuts. All three must leave the screen empty.

The second is an arc whose centre is the corner (0, 0). Running from 4.4 through angle 0 to 0.5 with radius 50, it has only its south-east quarter on the screen. I expect pixels at (50, 0) and (0, 50) and something near the middle of the quarter, with nothing drawn beyond 51 in either direction. Columns wrapped from the west would turn up near the east edge and fail that last check.

The remaining totals follow from the geometry. The visible diagonal has 11 pixels, so both lines together leave 51. The box outline has 30, and the clipped filled box adds 100. The ring's two borders keep 80 + 16 = 96 pixels. In the leaking case the outer border has 79 after the gap, and the paint must take all the other pixels of the screen. The corner closed by the diagonal holds 10 + 9 + ... + 1 = 55 pixels, and the line itself adds 11.

These totals need a blank screen at the start of each case. The console header says that opening the graphics screen sets everything to colour 0, and the test support describes HeadlessConsole as a fresh console in graphics mode, so the second console in the leaking case starts clean too. Scanning 640 by 480 pixels a handful of times per test should cost very little. Only the tests change, and the drawing functions keep their behaviour.

@@ -16,16 +16,40 @@
   }
   return count;
 }
+
+// The same over the whole screen.
+int CountColour(int colour) { return CountColour(colour, 0, 0, ScreenWidth - 1, ScreenHeight - 1); }
+
+// The pixels of the whole screen that are not colour 0.
+int CountDrawn() { return ScreenWidth * ScreenHeight - CountColour(0); }
+
+// The pixels outside the rectangle that are not colour 0: what a shape left astray.
+int CountDrawnOutside(int x1, int y1, int x2, int y2) {
+  const int inside = (x2 - x1 + 1) * (y2 - y1 + 1) - CountColour(0, x1, y1, x2, y2);
+  return CountDrawn() - inside;
+}
 }  // namespace
 
 TEST(DrawLine, ClippedToTheScreenKeepingItsSlope) {
   HeadlessConsole headless;
   DrawLine(600, 10, 700, 10, 4);
   EXPECT_EQ(PixelAt(639, 10), 4);
+  EXPECT_EQ(CountColour(4, 600, 10, 639, 10), 40);
+  EXPECT_EQ(CountDrawn(), 40) << "the part past the east edge does not wrap to another row";
   DrawLine(-10, -10, 10, 10, 2);  // the on-screen part of a diagonal through the origin
   EXPECT_EQ(PixelAt(0, 0), 2);
   EXPECT_EQ(PixelAt(10, 10), 2);
   EXPECT_EQ(PixelAt(5, 5), 2);
+  EXPECT_EQ(CountColour(2), 11) << "one pixel in each column from 0 to 10";
+  EXPECT_EQ(CountDrawn(), 40 + 11);
+}
+
+TEST(DrawLine, WhollyOffTheScreenDrawsNothing) {
+  HeadlessConsole headless;
+  DrawLine(700, 10, 800, 10, 4);
+  DrawLine(10, -20, 50, -5, 4);
+  DrawLine(-30, 20, 20, -30, 4);  // from past the west edge to past the north one, round the corner
+  EXPECT_EQ(CountDrawn(), 0);
 }
 
 TEST(DrawBoxAndFillBox, OutlineAndFilledRectangle) {
@@ -33,8 +57,10 @@
   DrawBox(10, 10, 20, 15, 10);
   EXPECT_EQ(CountColour(10, 10, 10, 20, 15), 2 * 11 + 2 * 4);
   EXPECT_EQ(PixelAt(15, 12), 0);
+  EXPECT_EQ(CountDrawn(), 30) << "nothing but the outline";
   FillBox(630, 470, 700, 500, 3);
   EXPECT_EQ(CountColour(3, 630, 470, 639, 479), 100);
+  EXPECT_EQ(CountDrawn(), 30 + 100) << "the part past the corner is dropped";
 }
 
 // A ring of border colour 5 with a hole in the middle: painting inside the ring fills the
@@ -51,6 +77,10 @@
   EXPECT_EQ(PixelAt(20, 20), 0) << "inside the hole";
   EXPECT_EQ(PixelAt(5, 5), 0) << "outside";
   EXPECT_EQ(PixelAt(10, 10), 5) << "the border stays";
+  // The ring's inside runs from 11 to 29 each way; the hole with its border from 18 to 22.
+  EXPECT_EQ(CountColour(14), 19 * 19 - 5 * 5) << "the whole region and no more";
+  EXPECT_EQ(CountColour(5), 80 + 16) << "both borders are whole";
+  EXPECT_EQ(CountDrawn(), 336 + 96) << "no other colour is left";
 
   HeadlessConsole leaking;
   DrawBox(10, 10, 30, 30, 5);
@@ -58,6 +88,8 @@
   Paint(12, 12, 14, 5);
   EXPECT_EQ(PixelAt(5, 5), 14) << "the paint leaks through the gap";
   EXPECT_EQ(PixelAt(639, 479), 14);
+  EXPECT_EQ(CountColour(5), 80 - 1) << "the border without its gap";
+  EXPECT_EQ(CountColour(14), ScreenWidth * ScreenHeight - 79) << "all the rest is painted";
 }
 
 TEST(Paint, DiagonalGapsDoNotLeak) {
@@ -65,6 +97,8 @@
   DrawLine(10, 0, 0, 10, 5);  // a diagonal line closes a corner for 4-connected fill
   Paint(0, 0, 12, 5);
   EXPECT_EQ(PixelAt(1, 1), 12);
+  EXPECT_EQ(CountColour(12), 55) << "10 pixels on row 0, 9 on row 1, down to 1 on row 9";
+  EXPECT_EQ(CountDrawn(), 55 + 11) << "the corner and the line";
   EXPECT_EQ(PixelAt(20, 20), 0);
 }
 
@@ -76,6 +110,17 @@
   EXPECT_GT(CountColour(4, 134, 63, 137, 66), 0) << "north-east quarter drawn";
   EXPECT_EQ(PixelAt(100, 150), 0) << "south not drawn";
   EXPECT_EQ(PixelAt(50, 100), 0);
+  // The quarter around (100, 100) with radius 50, and a pixel for rounding on each side.
+  EXPECT_EQ(CountDrawnOutside(99, 49, 151, 101), 0) << "nothing outside the quarter";
+}
+
+TEST(DrawArc, ClippedToTheScreen) {
+  HeadlessConsole headless;
+  DrawArc(0, 0, 50, 4, 4.4, 0.5);  // only the quarter south-east of the corner is on the screen
+  EXPECT_EQ(PixelAt(50, 0), 4) << "angle 0";
+  EXPECT_EQ(PixelAt(0, 50), 4) << "angle 3 pi/2 lies south";
+  EXPECT_GT(CountColour(4, 34, 34, 37, 37), 0) << "south-east quarter drawn";
+  EXPECT_EQ(CountDrawnOutside(0, 0, 51, 51), 0) << "the rest does not wrap to another edge";
 }
 
 TEST(DrawArc, EndBelowStartPassesThroughAngleZero) {
@@ -88,6 +133,9 @@
   EXPECT_EQ(at(2.5), 4);
   EXPECT_EQ(at(0.0), 4) << "through angle 0";
   EXPECT_EQ(at(3.4), 0) << "the gap between 2.5 and 4.4 stays open";
+  // West of the centre (300, 200), rows 160 to 250 meet the circle of radius 80 only in the gap.
+  EXPECT_EQ(CountColour(4, 0, 160, 299, 250), 0) << "no pixel strays into the gap";
+  EXPECT_EQ(CountDrawnOutside(219, 119, 381, 281), 0) << "nothing outside the circle";
 }
 
 TEST(DrawArc, NegativeRadiusIsAnIllegalFunctionCall) {
